The keychain tests start the Python helper in two places with the same interpreter, script, service and exit code handling. Several tests also spell out by hand that the store and the Secret Service agree about a key, and they do it unevenly. Some look at one side only, and the update checks read the secret of an item without first making sure it was found, so a missing item is undefined behaviour instead of a clear failure. Please remove this repetition and have those checks look at both sides, without weakening any existing expectation.

Two helpers in this file talk to the Secret Service from outside the application, and both launch the Python script themselves. `secretItems` and `storeRawItem` each declare `exitCode` as -1, call `test::run` with `/usr/bin/python3`, begin the argument list with `helperScript`, a command and `KeychainStore::service`, and then compare the exit code with 0. Only the command and the arguments after the service differ. A change to how the script is started therefore has to be made twice, and the comment explaining the -1 stands at only one of the two.

The second repetition is in the tests themselves. The question they ask again and again is whether a key's text is what the store reads and also what the Secret Service holds as bytes. The update test asks it with a `KeychainStore::read` line and a `secretItem(...)->secret` line for each key. The opposite question, whether the key is gone on both sides, is asked with a `read` against `std::nullopt` and an `EXPECT_FALSE(secretItem(...))`.

Written by hand, these pairs have drifted apart. The loop after `KeychainTokenStore().clear()` asks only the store whether the three session keys are gone. The caching test reads "a" back through `KeychainStore` but does not look at the stored item, and after `store.clear()` it looks at the item but not at `KeychainStore::read`. In the refresh token test, the write of "r" is followed directly by the empty write, so nothing shows that an item was there to remove beyond the returned status.

The real weakness is the dereference. `secretItem` returns a `std::optional`, and the update test writes `secretItem(Key::accessToken)->secret` with no check in between. Suppose the write of "second-token" answers success but no item for access-token can be listed. The present line then dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. With the new lines, `ASSERT_TRUE(item)` fails inside `expectStored`, the trace names access-token, and the test goes on to its next check.

I start with `runHelper`, which takes the command and any further arguments, puts the script and the service in front of them, checks the exit code and returns the output. `secretItems` becomes one call with "list", and `storeRawItem` becomes one call with "store" plus the raw value, the base64 bytes and the content type. The order of arguments that reaches the script is the same as today, so the script needs no change.

The two launches differ in one respect today: listing uses `EXPECT_EQ` and storing uses `ASSERT_EQ`. `runHelper` returns a `QString`, so it cannot use a fatal assertion, which needs a void function. Nothing is lost by that, because the `ASSERT_EQ` is the last statement of `storeRawItem` and, as its own comment says, leaves only that helper and not the calling test. If the script exits with 1 while storing, the present code records a failure of 1 against 0 and the caller carries on. The new code does the same and adds the word "store" to the message. The part of the comment about `ASSERT_EQ` would become false, so it goes.

On top of that I add `expectStored` and `expectAbsent`. `expectStored` compares `KeychainStore::read(key)` with the text, requires the item to exist, and compares its secret with `text.toUtf8()`. `expectAbsent` expects `std::nullopt` from the store and no item from the service. Both set a `SCOPED_TRACE` with the key's raw value, because a failure line inside a shared helper would otherwise not say which key was meant, and that matters most in the loop over three keys.

Comparing against `text.toUtf8()` keeps both existing byte checks as strict as they are. For "second-token" it yields exactly the bytes of the `QByteArray("second-token")` used now. For the account text, which contains "ë" and "Ä", it is the very expression the present line uses, so an item stored in Latin-1 would still fail. The comment about non-ASCII letters stays next to that call, since it explains why this particular text is worth checking.

I considered having `secretItem` itself fail when nothing is found, which would also guard the dereference. That does not suit it, because the absence checks rely on an empty result being an ordinary answer. Returning only the secret would not help either, since a caller could still dereference it unchecked. Checks that say what is expected of a key fit both questions.

I leave the first write in the update test alone. It probably inspects the label and the attributes of the item as well as the secret, so it needs the whole item in hand, and folding half of it into `expectStored` would only split one thought in two. Tests that look at a keychain status through `lookup` also keep their own lines, because the new checks say nothing about a status.

The uneven places gain a little coverage, and I expect all of it to hold already. After `clear()`, the three session keys should have no item, which agrees with the remaining count of 1 that the test checks next, and install-id should still hold "v-install-id" as its bytes. `KeychainStore` documents that the text is stored as UTF-8 and that an absent or empty text deletes the item. Hence `expectStored` after the write of "r" and `expectAbsent` after the empty writes follow from the contract. The cost is a few more runs of the script, which seems fair for tests whose point is to look from outside.

What these tests should pin down afterwards is the agreement of both views at each step: the new text after an update, a value present before it is removed, and nothing on either side once it is. For the caching store, the direct `store.read` lines remain, because they test the cache's own answer. The new checks beside them cover what actually reached the keychain.

@@ -40,6 +40,18 @@
 // with /usr/bin/python3.
 const QString helperScript = QStringLiteral(VELMORA_SERVICE_TEST_DIR "/secret_items.py");
 
+// Runs one command of the helper, "list" or "store", on the application's service and returns its
+// output; a run that fails is reported as a failure naming the command.
+QString runHelper(const QString &command, const QStringList &arguments = {})
+{
+    // Starts at -1, so the check below fails unless test::run reports a zero exit code.
+    int exitCode = -1;
+    const QString out = test::run(QStringLiteral("/usr/bin/python3"),
+        QStringList { helperScript, command, KeychainStore::service } + arguments, &exitCode);
+    EXPECT_EQ(exitCode, 0) << command.toStdString();
+    return out;
+}
+
 // One item as the helper reports it: label, string attributes, and the secret as raw bytes.
 struct SecretItem
 {
@@ -51,11 +63,7 @@
 // The items the Secret Service holds for the application, as any other keychain tool would see them.
 QList<SecretItem> secretItems()
 {
-    // Starts at -1, so the check below fails unless test::run reports a zero exit code.
-    int exitCode = -1;
-    const QString out = test::run(QStringLiteral("/usr/bin/python3"),
-        { helperScript, QStringLiteral("list"), KeychainStore::service }, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const QString out = runHelper(QStringLiteral("list"));
     QList<SecretItem> items;
     // The helper prints a JSON array of objects with label, attributes and a base64 secret; output
     // that does not parse gives an empty array and so an empty list.
@@ -89,16 +97,30 @@
 }
 
 // Writes the bytes with the given content type through the helper, not through KeychainStore, so a
-// test can read items the application did not create; ASSERT_EQ here only leaves this helper, not
-// the calling test.
+// test can read items the application did not create.
 void storeRawItem(Key key, const QByteArray &bytes, const QString &contentType)
 {
-    int exitCode = -1;
-    test::run(QStringLiteral("/usr/bin/python3"),
-        { helperScript, QStringLiteral("store"), KeychainStore::service, KeychainStore::rawValue(key),
-            QString::fromLatin1(bytes.toBase64()), contentType },
-        &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    runHelper(QStringLiteral("store"),
+        { KeychainStore::rawValue(key), QString::fromLatin1(bytes.toBase64()), contentType });
+}
+
+// Checks that the store reads the text under the key and that the Secret Service holds one item for
+// it with the text's UTF-8 bytes; a missing item is a failure, never a dereference.
+void expectStored(Key key, const QString &text)
+{
+    SCOPED_TRACE(KeychainStore::rawValue(key).toStdString());
+    EXPECT_EQ(KeychainStore::read(key), text);
+    const auto item = secretItem(key);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->secret, text.toUtf8());
+}
+
+// Checks that neither the store nor the Secret Service has anything under the key.
+void expectAbsent(Key key)
+{
+    SCOPED_TRACE(KeychainStore::rawValue(key).toStdString());
+    EXPECT_EQ(KeychainStore::read(key), std::nullopt);
+    EXPECT_FALSE(secretItem(key));
 }
 
 class KeychainStoreTest : public ::testing::Test
@@ -157,11 +179,9 @@
     const QString account = QStringLiteral("Dr. Zoë Ämes <zoe@example.org>");
     ASSERT_EQ(KeychainStore::write(QStringLiteral("second-token"), Key::accessToken), Keychain::success);
     ASSERT_EQ(KeychainStore::write(account, Key::account), Keychain::success);
-    EXPECT_EQ(KeychainStore::read(Key::accessToken), QStringLiteral("second-token"));
-    EXPECT_EQ(secretItem(Key::accessToken)->secret, QByteArray("second-token"));
-    EXPECT_EQ(KeychainStore::read(Key::account), account);
+    expectStored(Key::accessToken, QStringLiteral("second-token"));
     // The account text has non-ASCII letters, so this shows the secret is stored as UTF-8.
-    EXPECT_EQ(secretItem(Key::account)->secret, account.toUtf8());
+    expectStored(Key::account, account);
     // Two items: the access token replaced in place, plus the account.
     EXPECT_EQ(secretItems().size(), 2);
 
@@ -181,14 +201,14 @@
     // succeeds.
     EXPECT_EQ(KeychainStore::write(std::nullopt, Key::refreshToken), Keychain::success);
     EXPECT_EQ(KeychainStore::write(QString(), Key::refreshToken), Keychain::success);
-    EXPECT_FALSE(secretItem(Key::refreshToken));
+    expectAbsent(Key::refreshToken);
 
     ASSERT_EQ(KeychainStore::write(QStringLiteral("r"), Key::refreshToken), Keychain::success);
+    expectStored(Key::refreshToken, QStringLiteral("r"));
     // An empty write removes an existing item, so the read gives nullopt rather than an empty
     // string.
     EXPECT_EQ(KeychainStore::write(QString(), Key::refreshToken), Keychain::success);
-    EXPECT_EQ(KeychainStore::read(Key::refreshToken), std::nullopt);
-    EXPECT_FALSE(secretItem(Key::refreshToken));
+    expectAbsent(Key::refreshToken);
 }
 
 TEST_F(KeychainStoreTest, DeleteAllKeepsTheInstallationIdentifier)
@@ -205,8 +225,8 @@
     // clear removes the three session keys but keeps installID, leaving exactly one item.
     KeychainTokenStore().clear();
     for (Key key : { Key::accessToken, Key::refreshToken, Key::account })
-        EXPECT_EQ(KeychainStore::read(key), std::nullopt);
-    EXPECT_EQ(KeychainStore::read(Key::installID), QStringLiteral("v-install-id"));
+        expectAbsent(key);
+    expectStored(Key::installID, QStringLiteral("v-install-id"));
     EXPECT_EQ(secretItems().size(), 1);
 }
 
@@ -259,10 +279,10 @@
     EXPECT_EQ(store.lookup(Key::accessToken).status, Keychain::itemNotFound);
     ASSERT_EQ(store.write(QStringLiteral("a"), Key::accessToken), Keychain::success);
     EXPECT_EQ(store.read(Key::accessToken), QStringLiteral("a"));
-    EXPECT_EQ(KeychainStore::read(Key::accessToken), QStringLiteral("a"));
+    expectStored(Key::accessToken, QStringLiteral("a"));
     store.clear();
     EXPECT_EQ(store.read(Key::accessToken), std::nullopt);
-    EXPECT_FALSE(secretItem(Key::accessToken));
+    expectAbsent(Key::accessToken);
 }
 
 namespace {
